The atomic weight matters only to some units of the converted note lines, but the unit list tests barely pin down which. With a weight that reads as 0, they check only a sample of the per-gram units. One entry could therefore lose its "--", or a unit that needs no weight could lose its number, and no test would fail. Please cover every unit of the three energy-per-mole and ionization lists without a usable weight, the specific heats per gram, and the lists that take no weight. Also show that specific heats per mole follow the weight.

The rule I want the tests to hold comes from the declaration of `UnitEntry`. An entry with `perGram` set divides by the atomic weight, and `ValueText` writes "--" for its number when that weight reads as 0. The flag is set by hand on each entry, separately from the formula. The two can therefore disagree in one entry while all the others are right.

The present test for this case loops over the weights "0", "" and "abc". Its first checks take positions 10 and 13 of `kMolarEnergyUnits` and position 14 of `kElectronAffinityUnits`. These are samples: they show that the mechanism works, but they do not show that each entry uses it. Position 12 of the molar energies, the J/g entry, is not among the molar positions checked there.

Suppose the flag were missing on that J/g entry. For a cell of "340" and a weight of "0", the formula would divide 340000 by zero and hand infinity to the number formatting. The checks at positions 10 and 13 would still pass, because those entries have their own flags. A user would probably see a meaningless number in the note line, and the tests would have no opinion about it.

The opposite mistake is just as easy to make. If the flag were set on an entry that does not divide by the weight, that unit would show "--" for an element whose weight is missing, although the value is perfectly well known. To catch this, the expected texts have to include the units that keep their number as well as those that lose it.

So I write the complete list of expected texts for each of the three lists that have per-gram units. `ExpectEveryUnit` already compares a full list in order and first asserts that the number of entries matches, so it is the right base. I put a small function on top of it, `ExpectEveryUnitWithoutWeight`, which runs the same comparison once for each weight text that reads as 0.

One alternative is to let the test read `perGram` from each entry and build the expectation from it. That is shorter, but it takes the flag under test as the source of truth: a flag set on the wrong entry would change the expectation along with the result, and the test would pass. Texts written by hand keep the expectation independent of the table, and they suit the way the other cases are written.

For the molar energies I use the cell "340", so the new texts can be compared directly with the ones for a real weight. Without a weight, the first ten units still read "3.524 eV" through "0.34 MJ/mol", because nothing in an amount per atom or per mole needs the weight. The last five read "-- eV/g", "-- cal/g", "-- J/g", "-- kJ/g" and "-- MJ/g".

The electron affinities need their own list even though the units are the same. `kElectronAffinityUnits` has signed masks, so the sign of a negative number is part of the mask. With the cell "-48", the per-mole texts must keep their minus, as in "-11472.28 cal/mol", while the per-gram entries must show exactly "--" with no additional sign. The present check at position 14 expects this for MJ/g, and the full list asks the same of the other four.

The ionization energies start from an energy per atom, so their per-mole units multiply by the Avogadro constant only. With the cell "1" and the weight "abc", position 5 still reads "6.02e+23 eV/mol" and position 12 reads "-- J/g". Here it matters that the per-mole units are present in full, because a unit per mole sounds as if it might need a molar mass, and in this list it does not.

The specific heats are the case where the unit name misleads. The cell is already in J/g K, so the units per gram need no weight, and the units per mole multiply by it. I therefore check that "4.49e-4 kJ/g K", "0.449 J/g K" and "0.11 cal/g K" survive a weight that reads as 0. Somebody who sets `perGram` by looking at the unit text alone would break these three.

For the other direction I take the same cell, "0.449", with a weight of 111.69, which is twice that of iron. The product is 50.14881, so the per-mole texts become "5.01e-2 kJ/mol K", "50.15 J/mol K" and "11.99 cal/mol K", and the per-gram texts are the same three as before. I use a real weight here because a weight of 0 turns every per-mole product into 0, which says little about the formula. I also do not spell out all the zero texts of that list, since they would mainly test how each mask writes a zero.

The remaining lists, for temperature, work function, density, thermal conductivity, length and radius, have formulas that do not use the weight. A single test runs each of them through the new function with one familiar cell. It is a cheap guard: an iron melting point of "1811" must still read "1537.85˚C" when the weight is "abc", and a radius of "126" must still read "1.26 Å".

The three weight texts now serve three places, so I give them one name, `kWeightsReadAsZero`, and the existing loop iterates over it. The values and their order stay the same, so every check in that loop still runs with the weights it has today. The sampled checks stay, because they also cover a zero result such as "0 J/mol K". A `SCOPED_TRACE` with the weight text tells a reader of a failure which of the three weights caused it, next to the unit index that `ExpectEveryUnit` already prints.

Nothing in the program itself has to change for this. The expected texts follow from the documented rule for `perGram` and from the formulas that the existing cases already work out, so I expect them to hold with the tables as they stand. If one of them fails when the tests run, it points to an entry whose flag and formula disagree, and that is the mistake these cases are meant to expose.

@@ -18,6 +18,19 @@
   for (std::size_t index = 0; index < expected.size(); ++index) {
     EXPECT_EQ(ValueText(list, cell, static_cast<int>(index), weight), expected[index])
         << "unit index " << index;
+  }
+}
+
+// Atomic weight texts that read as 0.
+constexpr const char* kWeightsReadAsZero[] = {"0", "", "abc"};
+
+// The same comparison for every atomic weight that reads as 0: the expected texts show which units
+// need a weight ("--") and which keep their number.
+void ExpectEveryUnitWithoutWeight(const UnitList& list, const std::string& cell,
+                                  const std::vector<std::string>& expected) {
+  for (const char* weight : kWeightsReadAsZero) {
+    SCOPED_TRACE(std::string("atomic weight \"") + weight + "\"");
+    ExpectEveryUnit(list, cell, weight, expected);
   }
 }
 
@@ -62,6 +75,28 @@
                   });
 }
 
+TEST(UnitListsTest, MolarEnergyWithoutAnAtomicWeightLosesOnlyThePerGramUnits) {
+  // 340 kJ/mol again: the units per atom and per mole keep the texts they have with a weight.
+  ExpectEveryUnitWithoutWeight(kMolarEnergyUnits, "340",
+                               {
+                                   "3.524 eV",
+                                   "1.35e-19 cal",
+                                   "5.65e-19 J",
+                                   "5.65e-22 kJ",
+                                   "5.65e-25 MJ",
+                                   "2.12e+24 eV/mol",
+                                   "81261.95 cal/mol",
+                                   "340000 J/mol",
+                                   "340 kJ/mol",
+                                   "0.34 MJ/mol",
+                                   "-- eV/g",
+                                   "-- cal/g",
+                                   "-- J/g",
+                                   "-- kJ/g",
+                                   "-- MJ/g",
+                               });
+}
+
 TEST(UnitListsTest, StoredMolarEnergyTextIsCopiedUnchanged) {
   EXPECT_EQ(ValueText(kMolarEnergyUnits, "340.0", 8, "55.845"), "340.0 kJ/mol");
 }
@@ -88,6 +123,28 @@
                   });
 }
 
+TEST(UnitListsTest, ElectronAffinityWithoutAnAtomicWeightLosesOnlyThePerGramUnits) {
+  // -48 kJ/mol again: the signed masks add no third "-" to the units that show no number.
+  ExpectEveryUnitWithoutWeight(kElectronAffinityUnits, "-48",
+                               {
+                                   "-0.498 eV",
+                                   "-1.91e-20 cal",
+                                   "-7.97e-20 J",
+                                   "-7.97e-23 kJ",
+                                   "-7.97e-26 MJ",
+                                   "-3e+23 eV/mol",
+                                   "-11472.28 cal/mol",
+                                   "-48000 J/mol",
+                                   "-48 kJ/mol",
+                                   "-0.048 MJ/mol",
+                                   "-- eV/g",
+                                   "-- cal/g",
+                                   "-- J/g",
+                                   "-- kJ/g",
+                                   "-- MJ/g",
+                               });
+}
+
 TEST(UnitListsTest, StoredElectronAffinityTextKeepsItsDigitsAndSign) {
   EXPECT_EQ(ValueText(kElectronAffinityUnits, "-7", 8, "1"), "-7 kJ/mol");
   EXPECT_EQ(ValueText(kElectronAffinityUnits, "-7.00", 8, "1"), "-7.00 kJ/mol");
@@ -113,6 +170,28 @@
                       "1.73 kJ/g",        // kq * N / M = 1.7276521948570152
                       "0.0017 MJ/g",      // mq * N / M = 0.0017276521948570152
                   });
+}
+
+TEST(UnitListsTest, IonizationEnergyWithoutAnAtomicWeightLosesOnlyThePerGramUnits) {
+  // 1 eV per atom again: the units per mole multiply by N only, so they need no weight.
+  ExpectEveryUnitWithoutWeight(kIonizationEnergyUnits, "1",
+                               {
+                                   "1 eV",
+                                   "3.83e-20 cal",
+                                   "1.6e-19 J",
+                                   "1.6e-22 kJ",
+                                   "1.6e-25 MJ",
+                                   "6.02e+23 eV/mol",
+                                   "2.31e+4 cal/mol",
+                                   "9.65e+4 J/mol",
+                                   "96.48 kJ/mol",
+                                   "0.0965 MJ/mol",
+                                   "-- eV/g",
+                                   "-- cal/g",
+                                   "-- J/g",
+                                   "-- kJ/g",
+                                   "-- MJ/g",
+                               });
 }
 
 TEST(UnitListsTest, IonizationEnergyInElectronvoltsIsReformatted) {
@@ -213,6 +292,28 @@
                   });
 }
 
+TEST(UnitListsTest, SpecificHeatPerMoleFollowsTheAtomicWeight) {
+  // 0.449 J/g K with twice the weight of iron, M = 111.69: only the units per mole double.
+  ExpectEveryUnit(kSpecificHeatUnits, "0.449", "111.69",
+                  {
+                      "5.01e-2 kJ/mol K",  // v * M / 1000 = 0.05014881
+                      "4.49e-4 kJ/g K",    // v / 1000
+                      "50.15 J/mol K",     // v * M = 50.14881
+                      "0.449 J/g K",       // the cell
+                      "11.99 cal/mol K",   // v / 4.184 * M = 11.985853250478
+                      "0.11 cal/g K",      // v / 4.184 = 0.10731357552581262
+                  });
+}
+
+// The cell is per gram already, so these units divide by no weight and never show "--".
+TEST(UnitListsTest, SpecificHeatPerGramNeedsNoAtomicWeight) {
+  for (const char* weight : kWeightsReadAsZero) {
+    EXPECT_EQ(ValueText(kSpecificHeatUnits, "0.449", 1, weight), "4.49e-4 kJ/g K");
+    EXPECT_EQ(ValueText(kSpecificHeatUnits, "0.449", 3, weight), "0.449 J/g K");
+    EXPECT_EQ(ValueText(kSpecificHeatUnits, "0.449", 5, weight), "0.11 cal/g K");
+  }
+}
+
 TEST(UnitListsTest, IronWorkFunctionInEveryWorkFunctionUnit) {
   // 4.5 eV: 4.5 * c = 1.7230999043977054e-19, 4.5 * q = 7.20945e-19, 4.5 * kq = 7.20945e-22.
   ExpectEveryUnit(kWorkFunctionUnits, "4.5", "55.845", {"4.5 eV", "1.7e-19 cal", "7.2e-19 J", "7.2e-22 kJ"});
@@ -238,6 +339,21 @@
   // 126 pm: / 1000, / 100, the cell, / 1e10 and / 1e12 with two decimals (the length units keep one).
   ExpectEveryUnit(kRadiusUnits, "126", "55.845",
                   {"0.126 nm", "1.26 Å", "126 pm", "1.26e-8 cm", "1.26e-10 m"});
+}
+
+// No formula of these lists uses the atomic weight, so every unit keeps its number without one.
+TEST(UnitListsTest, ListsThatUseNoAtomicWeightKeepEveryNumberWithoutOne) {
+  ExpectEveryUnitWithoutWeight(kTemperatureUnits, "1811",
+                               {"1811 K", "1537.85˚C", "2800.13˚F", "1230.28˚R", "3259.8Rk"});
+  ExpectEveryUnitWithoutWeight(kWorkFunctionUnits, "4.5",
+                               {"4.5 eV", "1.7e-19 cal", "7.2e-19 J", "7.2e-22 kJ"});
+  ExpectEveryUnitWithoutWeight(kDensityUnits, "7.874",
+                               {"7.874 g/cm³", "7.87e-3 kg/cm³", "7.87e+6 g/m³", "7874 kg/m³"});
+  ExpectEveryUnitWithoutWeight(kThermalConductivityUnits, "80.4", {"80.4 W/mK", "0.804 W/cmK"});
+  ExpectEveryUnitWithoutWeight(kLengthUnits, "2.482",
+                               {"0.2482 nm", "2.482 Å", "248.2 pm", "2.5e-8 cm", "2.5e-10 m"});
+  ExpectEveryUnitWithoutWeight(kRadiusUnits, "126",
+                               {"0.126 nm", "1.26 Å", "126 pm", "1.26e-8 cm", "1.26e-10 m"});
 }
 
 // A choice outside a list shows the value in the unit the tables store it in.
@@ -269,7 +385,7 @@
 // An atomic weight that reads as 0 would divide by zero: the per-gram units show "--" and the
 // per-mole units are not affected.
 TEST(UnitListsTest, PerGramUnitsWithoutAnAtomicWeightShowNoNumber) {
-  for (const char* weight : {"0", "", "abc"}) {
+  for (const char* weight : kWeightsReadAsZero) {
     EXPECT_EQ(ValueText(kMolarEnergyUnits, "340", 10, weight), "-- eV/g");
     EXPECT_EQ(ValueText(kMolarEnergyUnits, "340", 13, weight), "-- kJ/g");
     EXPECT_EQ(ValueText(kElectronAffinityUnits, "-48", 14, weight), "-- MJ/g");
